JPEG pictures that carry an Exif orientation come in the way their pixels are stored, not the way they are meant to be seen. A photo tagged to be turned a quarter arrives lying on its side with width and height swapped, and a mirrored one stays mirrored, although editors and viewers show both upright. Please make JPEG files read upright for all eight Exif orientations, with the width and height of the upright picture. A JPEG without a usable orientation must still read as it does today, and damaged Exif data must not cause a refusal.

The present code takes the decoded size and pixels exactly as stb_image delivers them. It assigns w to picture.width and h to picture.height. Then one index i runs over the whole buffer, and each pixel lands at the offset it came from, with only its outer two bytes exchanged. Nothing here asks whether the stored order of the rows and columns is the order in which the picture should be seen.

For most formats the two orders agree, but a JPEG may differ. Cameras often store the sensor's rows unchanged and put a number from 1 to 8 in the Exif block, which tells a viewer how to turn or mirror the result. stb_image decodes the pixels and does not apply that number. The information is therefore lost at this point, and the caller has no field in PictureIn from which to learn of it.

Take a JPEG stored as 3 x 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. The present lines give width 3, height 2 and the order A B C D E F. A viewer shows two columns and three rows: D A, then E B, then F C. With placement by orientation, the result has width 2 and height 3, with its pixels in the order D A E B F C, which is what the user sees in the editor.

Orientation 3 is simpler, because the sides stay as they are. The same six pixels come out today as A B C D E F, although the picture is meant to be seen rotated by 180 degrees. Under the new placement, A goes to index 1 * 3 + 2, which is 5, and the whole order becomes F E D C B A with width 3 and height 2. This case matters because the size alone would never reveal the mistake.

The orientation has to come from the bytes of the file, since the header query and the decoder of stb_image do not report it. I walk the JPEG segments from the start marker. Each segment has a marker and a two-byte big-endian length, so the walk can step over what it does not need. It stops at the start of the scan or at the end marker, because the tables of metadata come before the compressed data. An extra 0xFF in front of a marker is legal fill and is skipped.

An APP1 segment is not always Exif: XMP metadata uses the same marker. The walk therefore tests for the six identifying bytes and goes on if they differ. Once an Exif segment is found, the remaining payload is a small TIFF block, either little-endian or big-endian, with an offset to its first directory. I look there for tag 0x0112 and take its value only if the field is a single 16-bit number between 1 and 8.

These offsets and counts come from the file, so each one is compared with the size of the span before it is used. A segment length below 2 or past the end of the file ends the search, as does a directory outside the block or an entry that does not fit. In all those cases the answer is 1, meaning upright as stored. I prefer this to a refusal, because stb_image may well decode the picture even though its metadata is damaged, and such a file reads successfully today.

For the placement itself, I describe each orientation with three flags: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns then trade places. A table of eight entries is easier to check against the Exif definition than a switch with eight copying loops. Orientation 6, for example, has reversed rows and a trade of axes; orientation 8 has reversed columns and the same trade.

An alternative is to copy the pixels as now and to turn the finished picture afterwards. That needs a third buffer for a quarter turn, while the decoded pixels and the PictureIn pixels are already alive together. Computing the destination during the exchange of red and blue avoids this. The cost is that a quarter turn writes down the columns of the result, which is less kind to the cache. With at most 64 MiB of pixels, I accept that in return for a single loop.

Another alternative is to add an orientation field to PictureIn and leave the turning to callers. That would change the shared structure and require every user of the readers to know about Exif. Both the rebuild and its benchmark take pictures through read_picture_file, and the rebuild calls read_picture as well, so doing the work in the reader serves them without a change on their side.

The size limit needs no new test. It compares the product of both sides with three bytes a pixel against picture_in_max_pixel_bytes, and exchanging the sides leaves that product alone. A stored size of 4000 x 3000 needs 36,000,000 bytes, and so does 3000 x 4000. I say so in the comment beside the calculation, since a reader could otherwise wonder whether the check runs too early. The refusal text for an oversized picture keeps naming the sides as the file stores them.

Callers will notice one difference: a JPEG with orientation 5 to 8 now reports its width and height exchanged, and orientations 2 to 4 deliver their pixels in another order. The rebuild probably compares the sides with those of the picture being replaced, so an upright JPEG should now match where it failed before. It is worth checking that nobody relies on the sideways result. For orientation 1, and for any format without the JPEG start marker, all flags are false and each pixel keeps its index as today.

A test can build its inputs from one ordinary JPEG by inserting an APP1 segment directly after the two start bytes. A minimal segment has length 34: two bytes for the length itself, six for the identifier, eight for the TIFF header, two for the count, twelve for the one entry and four for the next directory. The picture should consist of large flat areas of different colours, because JPEG is lossy, and the comparison should sample the middle of each area with some tolerance.

Such a test should cover the values 1 to 8, with both byte orders for at least one of them, and check the sides as well as the corners. It should also pin down the harmless cases: value 0 or 9, a directory offset past the block, and an XMP segment in front of the Exif one. The first two must give the stored picture with status 0, and the last must still be turned. These cases belong behind other_pictures_supported(), because a build without stb_image refuses JPEG files altogether.

@@ -1,10 +1,12 @@
-// Pictures of other formats through stb_image, as true colour; and the
-// choice of reader by content.
+// Pictures of other formats through stb_image, as true colour, JPEG ones
+// turned upright as their Exif orientation asks; and the choice of reader
+// by content.
 #include "picture_in.h"
 
 #include "host_file.h"
 #include "status.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +34,103 @@
 }
 
 #ifdef VELTHARION_HAVE_STB_IMAGE
+// The unsigned number in the `count` bytes (at most 4) from `at`, which the caller has found to lie
+// inside `bytes`.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
 // Lets unique_ptr hand the pixels back through stb_image's own free function, which need not match
 // delete.
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// How stored pixels are placed in the upright picture: stored columns run right to left, stored
+// rows run bottom to top, and after that rows and columns trade places.
+struct Placement {
+    bool columns_back;
+    bool rows_back;
+    bool turned;
+};
+
+// By Exif orientation, 1 to 8; 1 is a picture stored upright.
+constexpr Placement placements[8] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
+// The orientation in the TIFF block of an Exif segment; 1 when it has none or is damaged.
+std::uint32_t tiff_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint8_t little[4] = {'I', 'I', 42, 0};
+    constexpr std::uint8_t big[4] = {'M', 'M', 0, 42};
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool big_endian = std::memcmp(tiff.data(), big, sizeof big) == 0;
+    if (!big_endian && std::memcmp(tiff.data(), little, sizeof little) != 0) {
+        return 1;
+    }
+    const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+    // An entry is 12 bytes: tag, type, count of values, and the value itself when it is short.
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (number_at(tiff, entry, 2, big_endian) == 0x0112) {
+            const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+            const bool usable = number_at(tiff, entry + 2, 2, big_endian) == 3 &&
+                                number_at(tiff, entry + 4, 4, big_endian) == 1 && value >= 1 &&
+                                value <= 8;
+            return usable ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 for other files and where none can be read, since
+// damaged metadata is no reason to refuse the picture.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = number_at(file, at + 2, 2, true); // counts its own 2 bytes
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > file.size() - at - 2) {
+            return 1;
+        }
+        const std::span<const std::uint8_t> payload = file.subspan(at + 4, length - 2);
+        // XMP comes in the same kind of segment, so the name is tested too.
+        if (marker == 0xE1 && payload.size() >= sizeof exif &&
+            std::memcmp(payload.data(), exif, sizeof exif) == 0) {
+            return tiff_orientation(payload.subspan(sizeof exif));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Reads the header first and decodes only once the size it promises has passed the limit, so a
 // small file that claims a huge picture is refused before its pixels are decoded. `out` is
-// assigned only on success; a refusal leaves it as it was and puts the reason in `error`.
+// assigned only on success; a refusal leaves it as it was and puts the reason in `error`. A JPEG
+// picture comes out upright, with the sides it has then.
 std::int32_t read_with_stb(std::span<const std::uint8_t> file, PictureIn& out, std::string& error) {
     if (file.empty()) {
         error = "an empty file, not a picture";
@@ -62,7 +152,8 @@
     }
     // Worked out in 64 bits, where two positive ints times 3 cannot overflow; a negative size
     // merely wraps, and the sign tests below still refuse it. Against 64 MiB, 4729 x 4729 passes
-    // with 67,090,323 bytes, while 4730 x 4730 needs 67,118,700 and is refused.
+    // with 67,090,323 bytes, while 4730 x 4730 needs 67,118,700 and is refused. Turning the picture
+    // upright at most swaps its sides, so the product holds for the result too.
     const std::uint64_t out_bytes = std::uint64_t(w) * std::uint64_t(h) * 3;
     if (w <= 0 || h <= 0 || out_bytes > picture_in_max_pixel_bytes) {
         error = num(static_cast<std::uint32_t>(w)) + " x " + num(static_cast<std::uint32_t>(h)) +
@@ -79,18 +170,28 @@
         error = std::string("damaged picture (") + stbi_failure_reason() + ")";
         return ERR_UNSUPPORTED;
     }
+    const Placement& place = placements[jpeg_orientation(file) - 1];
+    const auto columns = static_cast<std::uint32_t>(w);
+    const auto rows = static_cast<std::uint32_t>(h);
     PictureIn picture;
-    picture.width = static_cast<std::uint32_t>(w);
-    picture.height = static_cast<std::uint32_t>(h);
+    picture.width = place.turned ? rows : columns;
+    picture.height = place.turned ? columns : rows;
     picture.bpp = 24;
-    const std::size_t bytes = std::size_t{picture.width} * picture.height * 3;
-    picture.pixels.resize(bytes);
+    picture.pixels.resize(std::size_t{columns} * rows * 3);
     // The outer two bytes of a pixel trade places, since PictureIn wants blue first: 10 20 30
-    // becomes 30 20 10. Neither side pads its rows, so one running index serves the whole picture.
-    for (std::size_t i = 0; i < bytes; i += 3) {
-        picture.pixels[i] = rgb.get()[i + 2];
-        picture.pixels[i + 1] = rgb.get()[i + 1];
-        picture.pixels[i + 2] = rgb.get()[i];
+    // becomes 30 20 10. Neither side pads its rows, so `from` runs straight through the stored
+    // pixels while `to` follows the orientation.
+    const stbi_uc* from = rgb.get();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::size_t y = place.rows_back ? rows - 1 - row : row;
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::size_t x = place.columns_back ? columns - 1 - column : column;
+            const std::size_t to = (place.turned ? x * rows + y : y * columns + x) * 3;
+            picture.pixels[to] = from[2];
+            picture.pixels[to + 1] = from[1];
+            picture.pixels[to + 2] = from[0];
+            from += 3;
+        }
     }
     out = std::move(picture);
     return 0;
